The tests of "Ir al código" leave several things unchecked. The only oversized code tried has 25 digits, so the exact limit quoted in the message is not pinned. No row uses leading zeros. The tests check which component the card opens on, but not that the card is read-only or that the component list stays as it was. After a rejected code, they check that the text is selected but never type a good code over it. Please cover these cases, so that a regression in how people look up a component by its code makes a test fail.

The "Ir al código" test is driven by data. Each row gives a text, whether the dialog is accepted, the code expected in the card and the messages expected. The card callback reads the card's Text1 and then closes the card with Command2. After the menu entry has run, the test compares the code it read, the recorded messages and Soporte::sin_sobresaltos(). This shows that the right component opens, but it says little about how the card opens or what happens around it.

The size limit is the clearest gap. The message for an oversized number says that a code goes up to 9223372036854775807, yet the only row that provokes it uses 1234567890123456789012345, which has 25 digits. An implementation that rejected everything of 19 digits or more would still pass that row. So would one that was off by one at the limit. The two values worth testing are the limit itself and the number after it.

Those two values must give different answers. With 9223372036854775807 the text is a valid code that no component in the test inventory has, so the expected message is "ERROR: ningún componente tiene el código 9223372036854775807.". With 9223372036854775808 the number no longer fits, so the message is the "demasiado grande" one, quoting the typed text. At present neither input is tried. With both rows in place, moving the limit by one in either direction makes a row fail.

Leading zeros are a smaller gap of the same kind. The row with " 2024 " shows that surrounding blanks are accepted, but nothing says what "0003" does when a person types it. The expected result is the card of component 3, with no message. Principal has a codigo_existente function that turns a text into an existing code, and the scanner probably goes through it too. One rule for both ways in is what a user would expect, because a printed label may pad its code with zeros.

The card's mode also needs a check. Principal describes abrir_ficha_de as opening the record card to consult a component, so a card reached by its code must not be editable. The callback reads only Text1, so a card opened for modification would pass unnoticed. I read isReadOnly() from Text4 in the same callback and compare it with !ficha.isEmpty(). When no card is expected the flag keeps its initial false, so the comparison holds for the rejected and cancelled rows as well.

Looking up a component should also leave the list alone. Comparing the list before and after is only useful if it has lines, so I first search for "Todos" and check that this gives three lines, one per component of the test inventory. I take that copy before the dialog opens and compare it once the menu entry has returned. This applies to every row of the data, so a lookup that fails or is cancelled is held to the same rule as one that opens a card.

The last gap is the correction. The existing check compares selectedText() with the trimmed text after an error, and the reason for that selection is that the next code can be typed straight over the wrong one. The test ends there, however. If the dialog stopped accepting Enter after its first failure, nothing would fail. I want a case that goes on from the message to the card without leaving the dialog.

I considered adding a column for the correction to the existing data. Every row would then carry a value that most of them do not use, and the callback, which already branches on aceptar and on ficha, would need one more path. A separate test with its own small table reads better. Its rows are the three kinds of rejection that matter here: an unknown code, a text with a letter and a number beyond the limit. The correction is always 7.

For the unknown code, the field holds "10" and the message is recorded. Typing 7 over the selection must leave "7"; if the selection were lost, the field would hold something like "107" instead. For "7a" a lost selection would probably give "7a7". I compare the field's text before pressing Enter, so a failure points at the selection and not at the card. After Enter, the dialog must be closed, the card must show 7 and no further message may have been recorded.

The order inside the callback needs some care. Soporte::cuando_abra_modal acts as soon as a modal window is open, and the dialog itself is still open at that point. I therefore register the card's callback after typing and immediately before Enter, as the existing test does. That inner callback uses only variables of the test function, because the card may open after the dialog's own callback has returned. Soporte::avisos() gives only the boxes shown since its last call, so I read it once after the rejection and once at the end.

@@ -157,11 +157,21 @@
             << "10" << true << "" << QStringList{"ERROR: ningún componente tiene el código 10."};
         // Surrounding blanks are trimmed, so " 2024 " opens component 2024.
         QTest::newRow("existente") << " 2024 " << true << "2024" << QStringList();
+        // Leading zeros are ignored: "0003" opens component 3.
+        QTest::newRow("ceros delante") << "0003" << true << "3" << QStringList();
         QTest::newRow("letras") << "7a" << true << ""
                                 << QStringList{
                                        "ERROR: «7a» no es un código de componente: un código solo tiene cifras."};
         QTest::newRow("vacío") << "" << true << ""
                                << QStringList{"ERROR: «» no es un código de componente: un código solo tiene cifras."};
+        // The largest code is still a code, only one that no component has; the next number is not.
+        QTest::newRow("código máximo")
+            << "9223372036854775807" << true << ""
+            << QStringList{"ERROR: ningún componente tiene el código 9223372036854775807."};
+        QTest::newRow("código máximo más uno")
+            << "9223372036854775808" << true << ""
+            << QStringList{"ERROR: «9223372036854775808» es un número demasiado grande "
+                           "para un código: un código va hasta 9223372036854775807."};
         // 25 digits exceed 9223372036854775807, the largest qint64, and the message quotes that
         // limit.
         QTest::newRow("25 cifras") << "1234567890123456789012345" << true << ""
@@ -179,6 +189,11 @@
         auto principal =
             Soporte::abrir_principal(dir, Soporte::crear_base(dir, QStringLiteral("inventario.db"), inventario));
         QString abierta;
+        bool solo_consulta = false;
+        // Every component is listed, to check that going to a code leaves the list as it was.
+        Soporte::buscar(*principal, QStringLiteral("Todos"));
+        const QStringList lista_antes = Soporte::lineas(*principal);
+        QCOMPARE(lista_antes.size(), 3);
         // The outer callback handles the IrCodigo dialog. The inner one is registered before
         // Enter, so the card Enter opens is read and closed.
         Soporte::cuando_abra_modal([&](QWidget* w) {
@@ -188,6 +203,7 @@
             if (!ficha.isEmpty())
                 Soporte::cuando_abra_modal([&](QWidget* f) {
                     abierta = Soporte::control<QLineEdit>(f, "Text1")->text();
+                    solo_consulta = Soporte::control<QLineEdit>(f, "Text4")->isReadOnly();
                     QTest::mouseClick(Soporte::control<QPushButton>(f, "Command2"), Qt::LeftButton);
                 });
             if (aceptar)
@@ -203,9 +219,52 @@
         });
         Soporte::accion(principal.get(), QStringLiteral("menuIrCodigo"))->trigger();
         QCOMPARE(abierta, ficha);
+        // The card only consults; with no card the flag stays false.
+        QCOMPARE(solo_consulta, !ficha.isEmpty());
+        QCOMPARE(Soporte::lineas(*principal), lista_antes);
         QCOMPARE(Soporte::avisos(), avisos);
         QVERIFY(Soporte::sin_sobresaltos());
     }
+
+    // After a message, a good code typed over the wrong one opens its card from the same dialog.
+    void ir_al_codigo_corregido_data() {
+        QTest::addColumn<QString>("malo");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("código desconocido") << "10"
+                                            << "ERROR: ningún componente tiene el código 10.";
+        QTest::newRow("letras") << "7a"
+                                << "ERROR: «7a» no es un código de componente: un código solo tiene cifras.";
+        QTest::newRow("demasiado grande") << "9223372036854775808"
+                                          << "ERROR: «9223372036854775808» es un número demasiado grande "
+                                             "para un código: un código va hasta 9223372036854775807.";
+    }
+    void ir_al_codigo_corregido() {
+        QFETCH(QString, malo);
+        QFETCH(QString, aviso);
+        QTemporaryDir dir;
+        auto principal =
+            Soporte::abrir_principal(dir, Soporte::crear_base(dir, QStringLiteral("inventario.db"), inventario));
+        QString abierta;
+        Soporte::cuando_abra_modal([&](QWidget* w) {
+            auto* campo = Soporte::control<QLineEdit>(w, "Text1");
+            Soporte::teclear(campo, malo);
+            QTest::keyClick(campo, Qt::Key_Return);
+            QCOMPARE(Soporte::avisos(), QStringList{aviso});
+            // The wrong text is selected, so the new digit replaces it.
+            Soporte::teclear(campo, QStringLiteral("7"));
+            QCOMPARE(campo->text(), QStringLiteral("7"));
+            Soporte::cuando_abra_modal([&](QWidget* f) {
+                abierta = Soporte::control<QLineEdit>(f, "Text1")->text();
+                QTest::mouseClick(Soporte::control<QPushButton>(f, "Command2"), Qt::LeftButton);
+            });
+            QTest::keyClick(campo, Qt::Key_Return);
+            QVERIFY(!w->isVisible());
+        });
+        Soporte::accion(principal.get(), QStringLiteral("menuIrCodigo"))->trigger();
+        QCOMPARE(abierta, QStringLiteral("7"));
+        QCOMPARE(Soporte::avisos(), QStringList());
+        QVERIFY(Soporte::sin_sobresaltos());
+    }
 };
 
 QTEST_MAIN(TestLector)
